The tests for the settings store do not pin down that the application name is part of a value's address. A store that ignored the name and put every value in one file would go unnoticed. Please cover two applications that use the same section and key: each has its own file and reads back its own value. Also check that a stored value is not returned when the application, section or key differs, and that rewriting one value leaves its neighbours as they were. The check of one group per section on disk should cover both sections that it writes.

The `SettingsStore` interface describes its values as addressed by application, section and key, and `QSettingsStore` documents one file per application on Linux, with one group per section. The fixture's `File()` helper returns one fixed path, so the checks built on it can only look at one application's file. Section and key get some attention, but the application name is an argument whose effect is not tested.

The consequence is easy to picture. Suppose `Read` and `Write` dropped their `app` argument and always used the application that `File()` points at. The checks around the `QSettings file(File(), QSettings::IniFormat)` line would still pass, because that is the file they open. Two applications that both store `Controls/OptSplit` would then overwrite each other's value, and the suite would stay green.

The section check has a smaller gap. The test writes `7` under section `Other`, but on disk it compares only `Controls/OptSplit` with `1`. The `7` is read back through the store alone, so a store that wrote and read that section in some consistent but wrong place would satisfy it. One more comparison, `Other/OptSplit` against `7` in the same opened file, closes this.

For the application cases I need a path that depends on the name. I considered giving `File()` a parameter, but its fixed path is a useful literal expectation for the checks that already use it, so I leave it as it is. Beside it I add `FileOf(app)`, which fills the name into both the directory and the file name. The new tests use the neutral names `First` and `Second`, so they cannot pass by accident through a name that is hard-coded somewhere in the store.

The first new case stores `1` at `First`, `Controls`, `OptSplit` and then reads three addresses, each of which differs from it in exactly one part. All three must return the passed default, `DEFAULT`. With a store that ignored the application, the read for `Second` would return `1` instead, and the failure would point straight at the argument that was lost. The same case checks that the read creates no file for `Second`. This extends the existing expectation that reading an absent key writes nothing to the situation where another application already has data.

The second case looks at the disk. After a write for `First`, no file for `Second` may exist. After `Second` stores `2` under the same section and key, both files must exist, and `Controls/OptSplit` must be `1` in one and `2` in the other. The reads through the store must agree with that. I open the files with `QSettings` in `IniFormat`, as the section check already does, rather than comparing raw text, because quoting and line order are Qt's business and not what this case is about.

The third case covers rewriting. It stores four values: `1` at the base address, then `2`, `3` and `4` at addresses that change the key, the section and the application respectively. It then rewrites the base address with `5`. A fresh store must read back `5`, `2`, `3` and `4`. Reading through a second `QSettingsStore` means that the result does not depend on anything held in the object that did the writing. If a write replaced a whole group or file instead of one entry, at least one of the three neighbours would come back as `DEFAULT`.

All of these expectations follow from the documented layout and from how `QSettings` treats groups and keys, so the store itself should need no change. The path in `FileOf` is the Linux form, which is also what `File()` assumes, so the new cases bring no further platform restriction. The comment at the top of the file speaks of a single per-user file, so I reword it to say that there is one for each application and that a value is found by all three parts of its address.

@@ -1,7 +1,8 @@
 /*
- * Checks that the settings store gives text back as it was written and keeps it in a per-user
- * file. The fixture points Qt's user settings at a temporary directory before each test; the tests
- * then go through the store, and some read or write the file directly to pin its form on disk.
+ * Checks that the settings store gives text back as it was written, keeps it in a per-user file for
+ * each application, and finds it by application, section and key together. The fixture points Qt's
+ * user settings at a temporary directory before each test; the tests then go through the store, and
+ * some read or write the file directly to pin its form on disk.
  */
 #include "app/QSettingsStore.h"
 
@@ -25,6 +26,11 @@
     }
     QString File() const { return config_.path() + QStringLiteral("/Tobrane/Tobrane.conf"); }
 
+    // The file that belongs to any given application name.
+    QString FileOf(const QString& app) const {
+        return config_.path() + QStringLiteral("/%1/%1.conf").arg(app);
+    }
+
     QTemporaryDir config_;
     // Constructed before SetUp runs. QSettings::setPath does not affect QSettings objects that
     // already exist, so the store must not open one in its constructor.
@@ -35,6 +41,15 @@
     EXPECT_EQ(store_.Read("Tobrane", "Controls", "StartForm", "0"), "0");
     EXPECT_EQ(store_.Read("Tobrane", "Controls", "txtPages", ""), "");
     EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(QSettingsStoreTest, ValueIsNotFoundUnderAnotherApplicationSectionOrKey) {
+    store_.Write("First", "Controls", "OptSplit", "1");
+    // Each read differs from the stored address in one part.
+    EXPECT_EQ(store_.Read("Second", "Controls", "OptSplit", "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(store_.Read("First", "Other", "OptSplit", "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(store_.Read("First", "Controls", "StartForm", "DEFAULT"), "DEFAULT");
+    EXPECT_FALSE(QFile::exists(FileOf("Second")));
 }
 
 TEST_F(QSettingsStoreTest, ValuesReadBackExactlyAsWritten) {
@@ -61,8 +76,36 @@
     ASSERT_TRUE(QFile::exists(File()));
     QSettings file(File(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Controls/OptSplit").toString(), "1");
+    EXPECT_EQ(file.value("Other/OptSplit").toString(), "7");
     EXPECT_EQ(store_.Read("Tobrane", "Other", "OptSplit", ""), "7");
     EXPECT_EQ(store_.Read("Tobrane", "Controls", "OptSplit", ""), "1");
+}
+
+TEST_F(QSettingsStoreTest, EachApplicationHasItsOwnFile) {
+    store_.Write("First", "Controls", "OptSplit", "1");
+    EXPECT_FALSE(QFile::exists(FileOf("Second")));
+    store_.Write("Second", "Controls", "OptSplit", "2");
+    ASSERT_TRUE(QFile::exists(FileOf("First")));
+    ASSERT_TRUE(QFile::exists(FileOf("Second")));
+    QSettings first(FileOf("First"), QSettings::IniFormat);
+    QSettings second(FileOf("Second"), QSettings::IniFormat);
+    EXPECT_EQ(first.value("Controls/OptSplit").toString(), "1");
+    EXPECT_EQ(second.value("Controls/OptSplit").toString(), "2");
+    EXPECT_EQ(store_.Read("First", "Controls", "OptSplit", ""), "1");
+    EXPECT_EQ(store_.Read("Second", "Controls", "OptSplit", ""), "2");
+}
+
+TEST_F(QSettingsStoreTest, RewritingOneValueLeavesItsNeighboursAlone) {
+    store_.Write("First", "Controls", "OptSplit", "1");
+    store_.Write("First", "Controls", "StartForm", "2");
+    store_.Write("First", "Other", "OptSplit", "3");
+    store_.Write("Second", "Controls", "OptSplit", "4");
+    store_.Write("First", "Controls", "OptSplit", "5");
+    QSettingsStore fresh;
+    EXPECT_EQ(fresh.Read("First", "Controls", "OptSplit", "DEFAULT"), "5");
+    EXPECT_EQ(fresh.Read("First", "Controls", "StartForm", "DEFAULT"), "2");
+    EXPECT_EQ(fresh.Read("First", "Other", "OptSplit", "DEFAULT"), "3");
+    EXPECT_EQ(fresh.Read("Second", "Controls", "OptSplit", "DEFAULT"), "4");
 }
 
 TEST_F(QSettingsStoreTest, HandEditedLineWithCommasReadsAsOneText) {
